The query grammar tests read text in strict mode only. `parse_syntax` also has a forgiving mode for text that people type, and nothing here pins what it promises about stray apostrophes, quotes, parentheses, operator keywords, minus signs and colons. When a value after a field name cannot be read, the test output cannot even name that failure.

Please cover the forgiving reading: typical typed texts with the tree they should give, unreadable field values reported together with the right field, and the refusals for excessive nesting and invalid UTF-8. The strict expectations must stay as they are.

The helper `parsed` calls `parse_syntax(text)` with one argument. In `syntax.h` the second parameter is a `const Forgiving*` that defaults to `nullptr`, so every text that goes through this helper gets the strict reading. The forgiving rules are written down in detail in that header, but a regression in them would pass through this helper unnoticed.

The helper also has a gap of its own. `SyntaxFailure::Kind` has four values, and the switch handles `Grammar`, `TooDeep` and `InvalidUtf8`. A failure of kind `FieldValue` falls out of the switch and comes back as `<?>`, the text reserved for a kind that matches no case. The header ties `FieldValue` to the forgiving reading, so strict rows probably never meet it, but forgiving rows will need a proper marker.

I give `parsed` an optional `const Forgiving*` with the same `nullptr` default and pass it on. Existing calls with one argument keep passing a null pointer to `parse_syntax`, so they test what they test now. A separate helper for the forgiving mode would have to repeat the switch and the markers, and the two copies could drift apart. The forgiving reading also needs to know which field names exist, so I supply a small callback that knows `body` and `n`. It needs no state, so the context pointer stays null.

For `FieldValue` I want more than a fixed marker, because the header says that `field_span` names the field. The marker therefore quotes the part of the text that the span covers. Take a failure for `body:` whose span runs from 0 to 4. The present switch turns it into `<?>`, while the new case gives `<value of body>`. For `a n:[1 TO 5` the span should run from 2 to 3, which gives `<value of n>`. That second text matters because its field does not start at offset 0, so a span that is always counted from the beginning of the query would show up as a mismatch.

The accepted forgiving rows can use `SyntaxCase`, since they have the same two columns. I keep the second check as well: the expected text is parsed again, this time strictly, and has to render as itself. This follows the header's promise that parsing the debug string gives the same tree. It also makes each row show what the typed text means in strict syntax. For example, `10:30` has to come out as `10\:30`, a single word with an escaped colon. The comment on `SyntaxCase` speaks of the accepted table as if there were one, so it has to mention both readings.

I take the expectations from the header's rules. An apostrophe between letters belongs to the word, so `foo's` renders with the apostrophe escaped. Unbalanced quotes and parentheses count as spaces, so `(a` gives `a` and a lone `)` gives an empty tree. A keyword without an operand is a word, so `a AND` gives `a \AND`, where the backslash keeps the strict reading from taking it as an operator. A minus without a clause is a space, so `a -` gives `a`. I also keep one row with a complete AND and OR chain, because being forgiving must not turn working operators into words.

Colons need the most care, because the rule depends on the schema and on spacing. `body: hello` stays a field query, since `body` is known. `note: hello` becomes the words `note\:` and `hello`, since `note` is not known and no value directly follows the colon. `bdy:hello` remains a field even though the name is unknown, because the header wants a mistyped field to be reported and not searched as text. These rows together separate the known-field test from the shape test.

Unreadable field values get their own small table, because their result is a marker and not query text. Feeding it back into the parser would make no sense, so `SyntaxCase` with its round trip is the wrong type for them. The rows cover a missing value, an unfinished range and an unfinished set, which are the situations that the header lists for `FieldValue`.

Two refusals hold in both readings, namely a text that is too deep and a text that is not UTF-8. For the first I reuse `nested`, whose depth is `kMaxNesting + 1` and whose parentheses are balanced. The balance is important, since a long run of opening parentheses alone counts as unbalanced in the forgiving reading, and I do not want to guess which rule wins there. For the second, the existing loop over broken byte sequences can check both readings for each text.

I leave out some texts where the header's wording leaves room for interpretation, such as a lone plus, or a minus with a space before the next word. A row for those would pin my reading of the comment and not a stated rule. Word prefixes and fuzzy terms are also part of the forgiving reading, but how they render still has to be checked, so I do not cover them here.

@@ -8,25 +8,38 @@
 namespace scrivel::queryparser {
 namespace {
 
-// Renders the tree, or names the failure.
-std::string parsed(std::string_view text) {
+// The schema of the forgiving tests: these two names are its known fields.
+bool is_known_field(const void* /*context*/, std::string_view name) {
+  return name == "body" || name == "n";
+}
+
+constexpr Forgiving kForgiving{&is_known_field, nullptr};
+
+// Renders the tree, or names the failure. Reads strictly unless `forgiving` is given.
+std::string parsed(std::string_view text, const Forgiving* forgiving = nullptr) {
   // On success the variant holds a Group, otherwise a SyntaxFailure. Turning both into text lets a
   // table row compare against one string. The failure markers stand in angle brackets so they stay
   // distinct from the trees these tables expect.
-  auto result = parse_syntax(text);
+  auto result = parse_syntax(text, forgiving);
   if (auto* group = std::get_if<Group>(&result)) return to_debug_string(*group);
-  switch (std::get<SyntaxFailure>(result).kind) {
+  const auto& failure = std::get<SyntaxFailure>(result);
+  const Span field = failure.field_span;
+  switch (failure.kind) {
     case SyntaxFailure::Kind::Grammar: return "<syntax>";
     case SyntaxFailure::Kind::TooDeep: return "<too deep>";
     case SyntaxFailure::Kind::InvalidUtf8: return "<utf8>";
+    // Quotes the text under the span, so a row also pins which field is blamed.
+    case SyntaxFailure::Kind::FieldValue:
+      return "<value of " + std::string(text.substr(field.from, field.to - field.from)) + ">";
   }
   // Reached when the kind matches no case above. No row expects this text, so such a failure shows
   // up as a mismatch instead of passing unnoticed.
   return "<?>";
 }
 
-// One row of the accepted table. The expected text is also fed back in as input, so it has to be
-// valid query text in its own right, not just a description of the tree.
+// One row of a table of accepted texts, strict or forgiving. The expected text is also fed back
+// into the strict reading, so it has to be valid query text in its own right, not just a
+// description of the tree.
 struct SyntaxCase {
   const char* text;
   const char* expected;
@@ -227,6 +240,59 @@
   }
 }
 
+// Texts as people type them. The expected column is the strict spelling of the same tree.
+constexpr SyntaxCase kForgiven[] = {
+    // Complete operators keep their meaning.
+    {"a AND b OR c", "((a AND b) OR c)"},
+    // An apostrophe between letters belongs to the word.
+    {"foo's", "foo\\'s"},
+    // Unbalanced quotes and parentheses are spaces.
+    {"\"unbalanced", "unbalanced"},
+    {"(a", "a"},
+    {"(a))", "a"},
+    {")", ""},
+    // A keyword without an operand is a word.
+    {"AND", "\\AND"},
+    {"a AND", "a \\AND"},
+    {"AND a", "\\AND a"},
+    // A minus without a clause is a space.
+    {"-", ""},
+    {"a -", "a"},
+    // Colons: part of a word, unless a field name stands before them.
+    {"10:30", "10\\:30"},
+    {"note: hello", "note\\: hello"},  // unknown name, and no value directly after the colon
+    {"body: hello", "body:hello"},
+    {"bdy:hello", "bdy:hello"},  // a mistyped field stays a field
+};
+
+TEST(QueryGrammar, ForgivingAccepted) {
+  for (const auto& c : kForgiven) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsed(c.text, &kForgiving), c.expected);
+    // The rendering carries the escapes that the strict reading needs.
+    EXPECT_EQ(parsed(c.expected), c.expected);
+  }
+}
+
+// Texts whose field value cannot be read, with the field that has to be blamed.
+struct FieldValueCase {
+  const char* text;
+  const char* field;
+};
+
+constexpr FieldValueCase kUnreadableValues[] = {
+    {"body:", "body"},
+    {"a n:[1 TO 5", "n"},
+    {"a n: IN [b", "n"},
+};
+
+TEST(QueryGrammar, ForgivingNamesTheUnreadableField) {
+  for (const auto& c : kUnreadableValues) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parsed(c.text, &kForgiving), "<value of " + std::string(c.field) + ">");
+  }
+}
+
 TEST(QueryGrammar, NestingIsBounded) {
   // Builds exactly kMaxNesting pairs around one word. A group holding a single unmarked item
   // collapses into it, so the whole tower renders as just a.
@@ -236,6 +302,8 @@
   // refused.
   const std::string nested = "x (" + at_limit + " b)";
   EXPECT_EQ(parsed(nested), "<too deep>");
+  // Balanced parentheses count in the forgiving reading too.
+  EXPECT_EQ(parsed(nested, &kForgiving), "<too deep>");
   // These parentheses are also unclosed, yet the depth is what gets reported: the limit has to
   // stop the descent before the end of the text is reached. Closing ones open no level, so the
   // next line expects a plain grammar error.
@@ -256,6 +324,7 @@
                            "body:\"\xe2\x82\""}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parsed(text), "<utf8>");
+    EXPECT_EQ(parsed(text, &kForgiving), "<utf8>");
   }
 }
 
